The Collapse and Expand commands on the canvas act on the selected subgraphs alone. A subgraph nested inside a selected subgraph or plain group keeps its state, so tidying or opening up a deeply nested diagram means selecting and handling each level by hand.

Holding Option while choosing Collapse should also collapse the open subgraphs visible inside the selected graphics. Holding Option while choosing Expand should also expand the collapsed subgraphs inside them, at any depth. Without Option, both commands should behave as they do now, and a command that changes nothing should still leave the undo name alone.

Both commands currently walk the selection and cast each selected graphic to `Subgraph`. `collapseSubgraph` calls `collapse()` on those that are open, and `expandSubgraph` calls `expand()` on those that are collapsed. Neither looks at the members of what is selected. If the selected graphic is a plain `Group` holding subgraphs, the cast fails and the command has no effect on what is inside.

That is a reasonable default, because collapsing the outer box already hides its contents. It becomes tedious when a diagram has several levels. To open everything, the user expands the outer subgraph, selects the collapsed ones that appear, expands those, and repeats for each level. To see only the first level after expanding again, the user has to collapse each inner subgraph separately beforehand.

I want this as a variation of the two existing commands and not as new ones. The action table binds `collapseSubgraph:` and `expandSubgraph:` to these methods without passing the sender on, and a separate command would need a table entry and a declaration elsewhere. Option is already the modifier that varies a subgraph handle drag, where it moves both opposite margins, so it is a natural choice here. Qt reports it as `Qt::AltModifier`, and `QGuiApplication::keyboardModifiers()` answers it without any new parameter.

I read the modifier once at the start of each command and pass it down as a plain `bool`. The recursion then depends only on its arguments, and one command cannot treat the first and last selected graphics differently. The recursion lives in two functions in `GraphicViewStructureDetail`, next to the function that names the undo action, so the class needs no new members.

The order matters for collapsing. If the outer subgraph collapsed first, `graphics()` would answer its background alone, and the walk would find no nested subgraphs. I therefore handle the members first and the graphic itself afterwards. Members are taken from last to first, which matches the way the command already goes through the selection. This order also means that an inner subgraph changes size while its container is still open, which is the same situation as collapsing it by hand.

Expanding is the mirror image. A collapsed subgraph has to be expanded before its members are read, because only then does `graphics()` answer all of them. So the function expands the graphic, reads the members, and descends from first to last. Every collapsed subgraph met on the way down is opened before the walk looks inside it, so this reaches any depth.

I could use `allHiddenAndUnhiddenGraphics()`, which ignores the collapse, but I prefer `graphics()`. With the full list, Option and Collapse would also change open subgraphs hidden inside an already collapsed one. The user would see nothing happen, yet an undo step would be registered, and a hidden member would change its bounds inside a container that is showing its collapsed size. Limiting collapse to visible members keeps the effect on screen and avoids relying on how `Subgraph` handles that case.

Take a selected open subgraph A that contains an open subgraph B. Collapse today calls `collapse()` on A only, and a later Expand shows A with B still open. With Option held, the new walk reaches B first, collapses it, then collapses A, and the undo name is "Collapse". A plain Expand afterwards opens A and shows B collapsed. Expand with Option opens A, reads its members, finds B collapsed and opens it too.

As a second example, take a selected plain group G holding one collapsed subgraph S. Expand today leaves `expanded` false, because G is not a `Subgraph`, so nothing changes and no name is set. With Option, G is passed over as a subgraph but its members are still visited, S is expanded, and the result is true, so the name becomes "Expand". Without Option, `nested` is false, the member walk is skipped, and G gives the same result as today.

A selection can hold both a subgraph and one of its members, for instance when a group is open for editing. The walk may then reach the same subgraph twice, but the `isCollapsed()` test on each visit makes the second one harmless and still leaves a single undo name. The member list is a local copy of `Ref` objects, so the members stay alive while their states change. Each function returns whether anything changed at any level, and the existing check before naming the undo action works on that result.

Two things outside these methods still have to be checked. Menu validation probably enables Expand only when a selected subgraph is itself collapsed, in which case an open subgraph with collapsed ones inside would not offer the command until validation takes Option into account. The keyboard shortcuts, if either command has one, should not contain Option, because pressing such a shortcut would always request the nested form. Neither point affects a call without the modifier.

A test should nest two subgraphs and run each command with and without Option. Without it, only the outer state may change. With it, both states should change, and after collapsing, a plain expand should reveal the inner one still collapsed. Further cases should cover a plain group around a subgraph, an open subgraph hidden in a collapsed one that Option and Collapse leave open, and a selection with nothing to change, which must keep the previous undo name. The test has to make Qt report the modifier, for example by sending a key press for Alt before calling the command and a release afterwards.

@@ -1,5 +1,6 @@
 // The canvas view's commands that change the structure of the selection: grouping and
-// ungrouping, locking and unlocking, and the toolbar's two-state group and lock buttons.
+// ungrouping, collapsing and expanding subgraphs (with Option, the nested ones too), locking and
+// unlocking, and the toolbar's two-state group and lock buttons.
 #include "canvas/GraphicView.h"
 #include "canvas/GraphicViewEditSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Foundation/Bundle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSet>
 #include <QVariant>
 
@@ -32,6 +34,51 @@
     // nothing is named.
     if (UndoManager* undo = model ? model->undoManager() : nullptr)
         undo->setActionName(kytoMorvaneBundle().localizedStringForKey(QString::fromLatin1(name), {}, QStringLiteral("UndoStrings")));
+}
+
+// Whether Option is held: collapsing and expanding then reach the subgraphs nested inside the
+// selected graphics too.
+bool nestedSubgraphsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Collapses graphic if it is an open subgraph and, with nested, the open subgraphs visible inside
+// it at any depth. Answers whether anything collapsed.
+bool collapseGraphic(Graphic* graphic, bool nested)
+{
+    bool collapsed = false;
+    // The members come first: once collapsed, a subgraph answers its background alone.
+    if (const Group* group = nested ? graphic->asGroup() : nullptr) {
+        const QList<Ref<Graphic>> members = group->graphics();
+        for (auto it = members.crbegin(); it != members.crend(); ++it)
+            if (collapseGraphic(it->get(), nested))
+                collapsed = true;
+    }
+    if (auto* subgraph = dynamic_cast<Subgraph*>(graphic); subgraph && !subgraph->isCollapsed()) {
+        subgraph->collapse();
+        collapsed = true;
+    }
+    return collapsed;
+}
+
+// Expands graphic if it is a collapsed subgraph and, with nested, the collapsed subgraphs inside
+// it at any depth. Answers whether anything expanded.
+bool expandGraphic(Graphic* graphic, bool nested)
+{
+    bool expanded = false;
+    if (auto* subgraph = dynamic_cast<Subgraph*>(graphic); subgraph && subgraph->isCollapsed()) {
+        subgraph->expand();
+        expanded = true;
+    }
+    // The members are read only now, when an expanded subgraph answers all of them.
+    if (const Group* group = nested ? graphic->asGroup() : nullptr) {
+        const QList<Ref<Graphic>> members = group->graphics();
+        for (const Ref<Graphic>& member : members)
+            if (expandGraphic(member.get(), nested))
+                expanded = true;
+    }
+    return expanded;
 }
 
 } // namespace GraphicViewStructureDetail
@@ -99,16 +146,17 @@
 }
 
 // Collapses the selected subgraphs that are still open, from the last to the first. The list is
-// taken once at the start, so a change of selection during the loop does not disturb it.
+// taken once at the start, so a change of selection during the loop does not disturb it. With
+// Option held, the open subgraphs visible inside the selected graphics collapse too, inner ones
+// before outer ones.
 void GraphicView::collapseSubgraph()
 {
+    const bool nested = GraphicViewStructureDetail::nestedSubgraphsRequested();
     bool collapsed = false;
     const QList<Graphic*> selected = selectedGraphics();
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        if (auto* subgraph = dynamic_cast<Subgraph*>(*it); subgraph && !subgraph->isCollapsed()) {
-            subgraph->collapse();
+        if (GraphicViewStructureDetail::collapseGraphic(*it, nested))
             collapsed = true;
-        }
     // The name is set only if something collapsed, so a command without effect leaves the undo
     // name alone.
     if (collapsed)
@@ -116,15 +164,15 @@
 }
 
 // The counterpart of collapseSubgraph: it acts only on collapsed subgraphs and goes from first to
-// last.
+// last. With Option held, the collapsed subgraphs inside the selected graphics expand too, outer
+// ones before inner ones.
 void GraphicView::expandSubgraph()
 {
+    const bool nested = GraphicViewStructureDetail::nestedSubgraphsRequested();
     bool expanded = false;
     for (Graphic* graphic : selectedGraphics())
-        if (auto* subgraph = dynamic_cast<Subgraph*>(graphic); subgraph && subgraph->isCollapsed()) {
-            subgraph->expand();
+        if (GraphicViewStructureDetail::expandGraphic(graphic, nested))
             expanded = true;
-        }
     if (expanded)
         GraphicViewStructureDetail::nameApplicationUndoAction(graphModel(), "Expand");
 }
